In the scheduled visits list, a long address is cut with an ellipsis after its fourth line, and there is no way to read the rest from the row. Hovering over a visit should show a tool tip with the patient's name, the address and the service description in full. Texts that a visit lacks should leave no empty line. The tip should show server text literally, even when it looks like markup.

The address in a row is wrapped to at most four lines, and the last line ends in an ellipsis when the remaining text does not fit. That keeps rows compact, but whoever needs the end of a long address cannot get it from the list. The model does not help either: `data()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty `QVariant`. `VisitScheduleDelegate` derives from `QStyledItemDelegate`, whose standard help event asks the index for exactly that role, so supplying a value there should be enough for a tip to appear.

I answer the role in the model rather than handle the help event in the delegate. A delegate override would need a new declaration in the class, and it would have to repeat the layout to find out whether anything was really cut. The model does not know the row's width, so the tip also appears for a row whose texts fit. I accept that: the tip is still correct, merely redundant there. It reads the entity only, not `shown()`, because that function also fills the distance and can start an address lookup, which hovering has no reason to cause.

The format needs care. A tool tip guesses whether its text is rich, so passing a name through unchanged would let one that resembles markup be interpreted. Escaping alone is not reliable either, since a text that is escaped but taken for plain would show its entities. I therefore make the tip deliberately rich: each text is escaped and placed in its own `div`. Rich tips also wrap, which suits a long address. Before escaping, `isolatedText()` treats the text as outside text, taking out explicit bidi controls and isolating right-to-left text. `oneLine()` turns line breaks into spaces.

Take a visit with the name "Test <1>", the address "Block 4\r\nUnit 12" and an empty service description. Today `data()` gives an invalid value for `Qt::ToolTipRole`, so there is no tip. With the new case it gives "<div>Test &lt;1&gt;</div><div>Block 4 Unit 12</div>", which shows two lines, the first reading "Test <1>". The empty service adds no `div`. If the name, address and service are all empty or only white space, the result is an empty string, and no tip opens.

A test should ask the model for `Qt::ToolTipRole` and pin down the order of name, address and service, the escaping, the joined line break and the skipped empty text. It should also use an address long enough to need more than four lines and check that its end is in the tip. One more useful check is that asking for this role alone leaves `ScheduleLocations::lookups()` unchanged. The tip is built on each request, so it needs no kept state and no clearing when the schedules are replaced.

@@ -45,6 +45,24 @@
         QStringLiteral("cta.time_from_to"),
         {{QStringLiteral("timeFrom"), DateTimeUtil::formatTimeAmPm(schedule.expectedStartTimeLocal())},
          {QStringLiteral("timeTo"), DateTimeUtil::formatTimeAmPm(schedule.expectedEndTimeLocal())}});
+}
+
+// The tool tip of a row: the server's texts, which the row may cut, in full and in display order.
+// Empty when the visit has none of them, so that no tip opens.
+QString fullTextsTip(const VisitScheduleEntity& schedule) {
+    QString tip;
+    for (const QString* part : {&schedule.patientName, &schedule.address, &schedule.serviceDescription}) {
+        const QString text = oneLine(*part).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // A tool tip guesses its format. The tags make it rich text for certain, which also wraps
+        // long texts, and the escaping keeps a name that looks like markup as it was written.
+        tip += QLatin1String("<div>");
+        tip += isolatedText(text).toHtmlEscaped();
+        tip += QLatin1String("</div>");
+    }
+    return tip;
 }
 
 // The address wrapped to `width` in `font`, at most four lines, the last one cut with an
@@ -156,6 +174,9 @@
         return shown(index.row()).statusColor;
     case DistanceTextRole:
         return *shown(index.row()).distance;
+    case Qt::ToolTipRole:
+        // Read from the entity, not through shown(): hovering must not start an address lookup.
+        return fullTextsTip(schedule(index.row()));
     default:
         return {};
     }
